The field table tests never compare images holding a setting byte the radio does not know, and a channel option stored outside its list goes unchecked. Cover what such values read as, and that the comparison still names the field, so real differences cannot go unnoticed.

The settings test already stores one value past the known range, `spec.count`, in every setting that is not a single bit, and expects `Setting` to give `spec.fallback`. It stops there: nothing asks what `CompareImages` says about that image. On the channel side, each value that is tried ends with a check that the imported list equals the changed image, and no check follows for a stored value that the option has no item for. As far as I can tell, the values tried there are just the items of each option's list, so that gap is real.

These values matter because `CompareImages` promises to work on stored bits, not on decoded values. A comparison that used the accessors would miss these cases wherever the unknown value reads the same as the fresh one. `BusyLock` owns mask 0x03 but has three items, so a stored 3 reads as 0, the same as its fresh value. `VoxLevel` has a count of 10, a fallback of 0 and a fresh value of 0, so a stored 10 also reads like the fresh image. With the present checks, a comparison that reported no difference for either would go unnoticed. With the new ones, each must give exactly one difference, naming that field.

I derive the unknown value from the table row, `optionKeys.size()` for an option and `spec.count` for a setting, instead of writing a separate test for `BusyLock` with a literal 3. A multi-bit option added later is then covered too, provided its list leaves a stored value free. Single-bit fields stay out through `IsSingleBit`, since a switch knows both of its values and its setter turns any non-zero value into 1. Frequencies and tones have no option list, so the channel check also asks for `FieldKind::Option`.

For the channel option I also pin the channel number and the field's bits. For settings I check the kind and the field. `VoxDelay` is a useful contrast: 28 is stored as 31 because of its bias of 3 and reads as 27, while the fresh value is 17, so there even the readings differ. I leave the channel list out of the unknown case, because it writes one word per known value and probably cannot carry a stored 3 back unchanged. The new assertions on the number of differences print the column or offset, so a failure points to its row.

@@ -113,6 +113,19 @@
             EXPECT_TRUE(list.refused.empty());
             EXPECT_EQ(imported, changed);
         }
+        // A stored value the option's list does not have reads as 0, yet the
+        // comparison names the field (a switch knows both of its values).
+        if (spec.kind == FieldKind::Option && !IsSingleBit(spec.mask)) {
+            MemoryImage unknown = base;
+            Store(unknown, spec, static_cast<int>(spec.optionKeys.size()));
+            EXPECT_EQ(Read(unknown, spec), 0) << spec.column;
+            const auto differences = CompareImages(base, unknown);
+            ASSERT_EQ(differences.size(), 1u) << spec.column;
+            EXPECT_EQ(differences[0].kind, ImageDifference::Kind::Channel);
+            EXPECT_EQ(differences[0].channel, kChannel);
+            EXPECT_EQ(differences[0].channelField, spec.field);
+            EXPECT_EQ(differences[0].bits, MemoryImage::ChannelFieldBits(kChannel, spec.field));
+        }
     }
 }
 
@@ -137,12 +150,16 @@
                 EXPECT_EQ(differences[0].settingField, spec.field);
             }
         }
-        // A byte the radio does not know reads as the fallback (a switch
-        // knows both of its values).
+        // A byte the radio does not know reads as the fallback, yet the
+        // comparison names the setting (a switch knows both of its values).
         if (!IsSingleBit(spec.mask)) {
             MemoryImage unknown = base;
             unknown.SetSetting(spec.field, spec.count);
             EXPECT_EQ(unknown.Setting(spec.field), spec.fallback);
+            const auto differences = CompareImages(base, unknown);
+            ASSERT_EQ(differences.size(), 1u) << "offset " << spec.offset;
+            EXPECT_EQ(differences[0].kind, ImageDifference::Kind::Setting);
+            EXPECT_EQ(differences[0].settingField, spec.field);
         }
     }
 }
